When a frame of the game differs from the reference scene, the scene test reports only how many pixels mismatch. By then the reference has been painted over the canvas, so nobody can see what went wrong. I want to set an environment variable, SCENE_DIFF_DIR, to a folder and find there, for each differing frame, a picture showing what the game drew, what it should have drawn and where the two disagree. A relative folder should count from where the test program was started. Test processes running in parallel must not overwrite each other's pictures. Without the variable, nothing should change.

`expected_scene` rebuilds a frame from the raw `rand()` values. It clears the canvas with `reference_clear(0)`, blits the quadrants and the player square, and returns `canvas_pixels()`. The game test passes that result to `mismatches` together with the pixels it took earlier, and expects 0. When the check fails, all that remains is a count, which does not tell a quadrant shifted by one pixel from a wrong stage picture or a square in the wrong place.

The evidence does exist for a moment. The header tells callers to take what the game drew first, because the reference is painted over the same canvas. So on entry to `expected_scene` the canvas still holds the game's frame, and on return it holds the reference. This function is therefore the one place that can hold both pictures without any change to its signature or its callers. Saving them from the test would mean repeating the same code after each comparison.

I make it an option read from the environment rather than a parameter. The declarations stay as they are, and a developer can turn it on for one run without recompiling. With `SCENE_DIFF_DIR` unset or empty, `diff_dir` stays an empty path, `expected_scene` takes no extra copy of the canvas, and it returns the same `canvas_pixels()` result as today. With the option on, it copies the canvas before `reference_clear(0)` and compares the copy with the finished reference. It writes a file only when the two differ, so a long passing run does not fill the folder.

The moment at which the variable is read matters. The engine makes the test program's own folder the working directory during `ORVEX_Init`, so a relative path resolved afterwards would land beside the binary and not where the developer typed the command. I therefore resolve it with `std::filesystem::absolute` at the top of `world_start`, before the configuration is even built. If the program is started in `/work` with `SCENE_DIFF_DIR=out`, the folder is `/work/out`, wherever the binary lives. The header says that `world_start` runs once per test program, so the path is not resolved a second time from the changed directory.

If the folder cannot be created, I want `world_start` to print the reason and return false, as it already promises to do for anything else that fails to start. A developer who asked for pictures should learn of a mistyped path at once, not after a failing run that left nothing behind. A failure to write one picture later is different: it is reported with `perror` and the test carries on, because the comparison itself is still valid and its result matters more than the picture.

For the format I choose binary PGM, an 8-bit grey format with a three-line text header followed by raw bytes. The canvas stores one byte per pixel, and the default colour table is a grey ramp, so the colour indices can be written directly as grey values. PNG would need an encoder. `ORVEX_SaveScreenshot` does not fit either, since it saves the next presented frame, which is the dithered two-colour picture and not the canvas that the test compares.

One file holds three parts stacked from top to bottom: the drawn frame, the expected frame, and a map that is 255 where they differ and 0 elsewhere. Stacking needs nothing more than appending one vector to another, and it keeps the parts of a frame together. The map is there because a difference of a few grey levels, or of a single pixel, is nearly impossible to spot by comparing two pictures by eye.

Take a frame numbered 7 where the game leaves 0 at column 10, row 5, and the reference has 254 there, with all other pixels equal. Today the test can report one mismatch and nothing else. With the option on, `/work/out/frame-7-0.pgm` is 640 by 1440 pixels, and its bottom part has one white pixel, at column 10 and row 965 of the whole picture, which is 960 plus 5. This relies on `canvas_pixels()` returning the canvas row by row, which is probably so. If the two frames are equal, no file appears.

The comment at the top of the file already reckons with test processes running side by side, and two of them can fail at the same frame number. Write-then-rename would not help here, because the later process would replace the earlier one's picture. Instead I open each file with mode `wbx`, which fails if the name exists, and try the next number while `errno` is `EEXIST`. A second differing frame 7 thus becomes `frame-7-1.pgm`, and pictures from earlier runs survive too. Any other error ends the search, so a folder that vanishes or is read-only does not cause an endless loop. Each saved path is printed on stderr, so it should show up near the failed expectation.

The existing scene checks should pass unchanged with the variable unset and with it set, and a matching frame should leave the folder empty. A test of the option itself should change one canvas pixel before calling `expected_scene`. It should then check that the returned pixels are still the reference, that exactly one new file exists, and that its last third has a single 255. Changing the pixel again and repeating the call with the same frame number should yield a second file and leave the first intact.

@@ -1,6 +1,10 @@
 // The headless world behind the game's tests. The music files are written beside the test
 // program (the engine makes that the working directory) by write-then-rename, so test
 // processes running side by side never read a half-written file.
+//
+// To see why a scene check fails, set the environment variable SCENE_DIFF_DIR to a folder
+// (made when missing): expected_scene then saves a picture of every frame that differs from
+// the reference there and names it on stderr.
 
 #include "game_world.hpp"
 
@@ -8,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -36,9 +42,28 @@
         "res/" + name, wav({.frames = 22050 / 4, .rate = 22050, .silent = true, .title = name}));
 }
 
+// Where expected_scene saves the frames that differ, an absolute path; empty for nowhere.
+std::filesystem::path diff_dir;
+
+// Reads SCENE_DIFF_DIR and makes the folder. Called before ORVEX_Init, which changes the
+// working directory: a relative path counts from where the test program was started.
+bool open_diff_dir(void) {
+    const char* dir = std::getenv("SCENE_DIFF_DIR");
+    if (dir == nullptr || dir[0] == '\0') return true;
+    std::error_code error;
+    diff_dir = std::filesystem::absolute(dir, error);
+    if (!error) std::filesystem::create_directories(diff_dir, error);
+    if (error) {
+        fprintf(stderr, "SCENE_DIFF_DIR %s: %s\n", dir, error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool world_start(void) {
+    if (!open_diff_dir()) return false;
     // The game's configuration with pacing off, so that tests run frames at full speed.
     ORVEX_Config config = headless_config(PX_WIDTH, PX_HEIGHT, 1);
     config.show_cursor = 0;
@@ -85,13 +110,51 @@
 //------------------------------------------------------------------------------------------
 // Reference scene
 //------------------------------------------------------------------------------------------
+namespace {
+
+// Saves one grey PGM picture of three parts, top to bottom: what the game drew, what it
+// should have drawn, and white where the two differ. It takes the first free name, so that
+// test processes running side by side keep each other's pictures.
+void save_scene_diff(uint32_t frame, const std::vector<uint8_t>& drawn,
+                     const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> picture = drawn;
+    picture.insert(picture.end(), expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        picture.push_back(uint8_t(drawn[i] != expected[i] ? 255 : 0));
+    }
+    const std::string stem = (diff_dir / ("frame-" + std::to_string(frame) + "-")).string();
+    std::string path;
+    FILE* file = nullptr;
+    for (int32_t n = 0; file == nullptr; ++n) {
+        path = stem + std::to_string(n) + ".pgm";
+        file = fopen(path.c_str(), "wbx");  // x: fails when the file exists
+        if (file == nullptr && errno != EEXIST) {
+            perror(path.c_str());
+            return;
+        }
+    }
+    const bool written = fprintf(file, "P5\n%d %d\n255\n", PX_WIDTH, 3 * PX_HEIGHT) > 0 &&
+                         fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    if (fclose(file) != 0 || !written) {
+        perror(path.c_str());
+        return;
+    }
+    fprintf(stderr, "frame %u differs from the reference: %s\n", frame, path.c_str());
+}
+
+}  // namespace
+
 std::vector<uint8_t> expected_scene(const PxImage* img, uint32_t frame, const int32_t rands[11],
                                     const Player* player) {
+    std::vector<uint8_t> drawn;
+    if (!diff_dir.empty()) drawn = canvas_pixels();  // before the reference paints over it
     reference_clear(0);
     SplitPoint split = scene_split(frame, rands[0], img->width, img->height);
     for (int32_t q = 0; q < SCENE_QUADRANTS; ++q) {
         reference_blit(scene_quadrant(img, split, q, rands[1 + 2 * q], rands[2 + 2 * q]));
     }
     reference_blit(player_square(player, rands[9], rands[10]));
-    return canvas_pixels();
+    std::vector<uint8_t> expected = canvas_pixels();
+    if (!diff_dir.empty() && drawn != expected) save_scene_diff(frame, drawn, expected);
+    return expected;
 }
